The dialog look-ahead queries accept any object a dialog reference can name, including the child of a folder, which heads a top-level chain. For such a child they have no node to start from: DlgObjectLeadsToUnplayedNode always answers false, and DlgEvaluateToNode and DlgCollectNodesOfType start a walk with a null node id and so cannot find the chain. Scripts therefore get the "nothing there" answer for chains full of matching nodes. These three queries should walk the chain a folder's child heads, honouring the record flag as they do for nodes. Results for nodes and for children of nodes must stay as they are.

The three look-ahead queries all depend on DlgQueryStartIDs to turn the script's object into a pair of ids, nodeID and childID. For a node the function gives the node's own id and a null child id. For a child it gives whatever ResolveObjID returns as nodeID, plus the child's own id. Its comment states the weak spot openly: nodeID is "the null id for a folder's child". That pair describes a child inside no node, and no walk can start there.

The consequence is plainest in ScriptDlgObjectLeadsToUnplayedNode. Its condition requires nodeID != DlgObjID(), so a folder's child never passes it, and the query pushes false whatever the chain holds. False is also the honest answer for a chain that has been played completely, so a script cannot tell the two situations apart.

The other two queries fail less directly. DlgQueryReadWalk sets mbFound because a child was named, so the checks in ScriptDlgEvaluateToNode and ScriptDlgCollectNodesOfType pass. Each then hands the executor a null node id together with the child's id. DlgExecutor documents that a run does not start when its node is not in the dialog, so the walk probably ends at once, and both queries push nil. The flag says "found" when what matters is whether there is a place to start.

A folder's child is a legitimate argument. GetDlgObjectArg is documented to resolve an id to a node, or else to the child of a node or folder, and DlgFolder describes its children as the heads of top-level chains. DlgChainHead also gives every child an mLink to its chain's first node. So the missing information is already in the child: when no node holds it, the walk should start at the node that mLink names, with no child id.

I put that rule where the start is worked out, not in the three queries. If each query tested for a folder's child itself, the same decision would exist three times and could drift apart. A small DlgQueryStart value holding the two ids, produced by DlgQueryReadStart from the DlgQueryObject, keeps the decision in one function. It also replaces the two out parameters, and its IsEmpty and IsChildChain say what the callers really ask of those ids.

I considered keeping the child id and passing the linked node as the child's node. That would be wrong, because EvaluateToNodeFromChild starts from a child inside the given node, and the linked node does not contain the folder's child. Clearing the child id is therefore part of the fix. The executor then sees an ordinary walk from a node, which it already supports.

The linked id should not be trusted blindly. A folder's child may have a null link, or a link to a node the dialog no longer holds. Today LeadsToUnplayedNode receives only ids of nodes that ResolveObjID or the object lookup produced, and I want to keep that property. Looking the link up with FindNode and taking the id of the node it returns does this, and a link that leads nowhere leaves the start empty.

With that in place, mbFound has no purpose. An object that was not found, an unloaded dialog and a folder's child with a dead link all produce an empty start, and the queries should skip the walk for each of them. Testing !walk.mStart.IsEmpty() covers them together, and the query still gives false or nil as its empty result. I keep the existing manager and loaded-dialog checks beside it, since they answer separate questions.

As an example, take a folder's child with id 7 whose mLink leads to node 12, where node 12 has never been executed and matches the requested type. Under the present lines, ResolveObjID(7) is the null id, so DlgObjectLeadsToUnplayedNode with a limit of 0 fails its nodeID test and pushes false. Under the new lines the start is node 12 with a null child id, so the condition holds and LeadsToUnplayedNode runs from node 12. It should answer true, provided that a walk counts the node it starts at, which it probably does.

For the same child, DlgEvaluateToNode today goes to EvaluateToNodeFromChild with a null node id and child id 7. With the new start, IsChildChain is false, so it calls EvaluateToNodeFromNode with node 12. DlgCollectNodesOfType likewise passes 12 and a null child id to CollectNodes instead of null and 7.

Now take a child with id 21 held by node 20. ResolveObjID gives 20, so the start is node 20 and child 21, exactly the pair that DlgQueryStartIDs gives now, and EvaluateToNodeFromChild is still chosen. A node with id 20 gives 20 and a null child id, again as before. Its link is never consulted, so the link rule cannot change the answers for objects that already work.

The record flag deserves a thought, because it selects kModeEvaluateAndRecord, and a recording look-ahead counts executions as a run would. A recorded walk from a folder's child will now really reach nodes and so really record them. That is what the flag asks for and what it already does from a node, so I pass it through unchanged.

One point still has to be checked in the executor: whether starting at a node's child consults that child's own visibility conditions. Starting at the linked node does not involve the conditions of the folder's child. That seems acceptable for a query about what the chain holds, but a dialog with a conditional folder child is worth trying before relying on it.

Tests should build a folder with one child linked to a short chain and call all three queries with the child's id. They should expect true, the first matching node and the list of matching nodes, with the chain's first node itself being a match in one case. A child with a null link, and one whose link names a missing node, should give false and nil. Finally, a node and a node's child should be checked beside them, so that their results stay fixed.

@@ -1,7 +1,8 @@
 // The "dlg" query functions: where a run stands (its node, its dialog, its
 // playback controller) and what a dialog holds (next nodes, chain heads,
 // texts, speakers, user properties, visibility and the nodes a walk from an
-// object reaches). They change nothing and print nothing of their own.
+// object reaches, a folder's child standing for the top-level chain it
+// heads). They change nothing and print nothing of their own.
 #include "core/Set.h"
 #include "core/String.h"
 #include "dialog/model/Dlg.h"
@@ -63,21 +64,39 @@
   return DlgNodeTypeFromName(lua_isstring(L, index) ? String(lua_tolstring(L, index, nullptr)) : String());
 }
 
-// Where a walk from the object starts: a node's own id, or for a child the
-// node that holds it (the null id for a folder's child) and the child's id.
-void DlgQueryStartIDs(const Handle<Dlg>& dlg, DlgNode* node, const Ptr<DlgChild>& child, DlgObjID& nodeID,
-                      DlgObjID& childID) {
-  // Both ids start null, so when neither a node nor a child was named the callers see null ids and
-  // skip the walk.
-  nodeID = DlgObjID();
-  childID = DlgObjID();
-  if (node) {
-    nodeID = node->GetID();
-  } else if (child && dlg.GetObject()) {
-    // ResolveObjID turns the child's id into the id of the node that holds it.
-    nodeID = dlg.GetObject()->ResolveObjID(child->GetID());
-    childID = child->GetID();
-  }
+// Where a walk starts: at a node, or at the chain of one child inside the
+// node that holds it.
+struct DlgQueryStart {
+  DlgObjID mNodeID;
+  // Null when the walk starts at the node itself.
+  DlgObjID mChildID;
+
+  // Nowhere to start: the callers skip the walk.
+  bool IsEmpty() const { return mNodeID == DlgObjID(); }
+  bool IsChildChain() const { return mChildID != DlgObjID(); }
+};
+
+// The start of a walk from the object: a node itself, a node's child in the
+// node that holds it, and for a folder's child, which no node holds, the
+// first node of the chain it heads. Empty when no object was named or the
+// folder's child links to no node of the dialog.
+DlgQueryStart DlgQueryReadStart(const DlgQueryObject& object) {
+  DlgQueryStart start;
+  const Dlg* dlg = object.mDlg.GetObject();
+  if (object.mpNode) {
+    start.mNodeID = object.mpNode->GetID();
+  } else if (object.mpChild && dlg) {
+    // ResolveObjID turns the child's id into the id of the node that holds it; the null id means a
+    // folder holds the child.
+    start.mNodeID = dlg->ResolveObjID(object.mpChild->GetID());
+    if (!start.IsEmpty()) {
+      start.mChildID = object.mpChild->GetID();
+    } else if (const DlgNode* first = dlg->FindNode(object.mpChild->mLink.GetID())) {
+      // The child id stays null: the linked node does not hold the folder's child.
+      start.mNodeID = first->GetID();
+    }
+  }
+  return start;
 }
 
 DlgNodeCriteria DlgQueryCriteria(int32_t type) {
@@ -91,12 +110,10 @@
 // record flag).
 struct DlgQueryWalk {
   Handle<Dlg> mDlg;
-  DlgObjID mNodeID;
-  DlgObjID mChildID;
+  // Empty when the arguments named no object a walk can start from.
+  DlgQueryStart mStart;
   int32_t mType = 19;
   bool mbRecord = false;
-  // Set when the arguments named a node or a child, not when a walk found anything.
-  bool mbFound = false;
 };
 
 DlgQueryWalk DlgQueryReadWalk(lua_State* L) {
@@ -105,8 +122,7 @@
   walk.mDlg = object.mDlg;
   walk.mType = DlgQueryTypeArg(L, 3);
   walk.mbRecord = lua_toboolean(L, 4) != 0;
-  walk.mbFound = object.mpNode || object.mpChild;
-  DlgQueryStartIDs(walk.mDlg, object.mpNode, object.mpChild, walk.mNodeID, walk.mChildID);
+  walk.mStart = DlgQueryReadStart(object);
   // Clears the arguments so the query's result is the only value left on the stack.
   lua_settop(L, 0);
   return walk;
@@ -213,21 +229,19 @@
 int ScriptDlgObjectLeadsToUnplayedNode(lua_State* L) {
   lua_checkstack(L, 2);
   const int32_t type = DlgQueryTypeArg(L, 1);
-  const auto [dlg, node, child] = DlgQueryReadObject(L, 2, 3);
+  const DlgQueryObject object = DlgQueryReadObject(L, 2, 3);
   // lua_tointeger gives 0 for a missing or non-number argument, so the default depth limit is 0; a
   // negative limit skips the walk.
   const int32_t limit = int32_t(lua_tointeger(L, 4));
-  DlgObjID nodeID;
-  DlgObjID childID;
-  DlgQueryStartIDs(dlg, node, child, nodeID, childID);
+  const DlgQueryStart start = DlgQueryReadStart(object);
   lua_settop(L, 0);
   bool leads = false;
-  // The walk needs a manager, a real type, a loaded dialog and a start node id; any miss reports
+  // The walk needs a manager, a real type, a loaded dialog and somewhere to start; any miss reports
   // false.
-  if (DlgManager::GetManager() && type != 19 && dlg.GetObject() && nodeID != DlgObjID() && limit >= 0) {
-    const Ptr<DlgContext> context = new DlgContext(dlg, DlgContext::kModeEvaluate, nullptr, nullptr);
-    leads =
-        DlgExecutor::LeadsToUnplayedNode(context, Handle<Dlg>(), DlgQueryCriteria(type), nodeID, childID, limit, false);
+  if (DlgManager::GetManager() && type != 19 && object.mDlg.GetObject() && !start.IsEmpty() && limit >= 0) {
+    const Ptr<DlgContext> context = new DlgContext(object.mDlg, DlgContext::kModeEvaluate, nullptr, nullptr);
+    leads = DlgExecutor::LeadsToUnplayedNode(context, Handle<Dlg>(), DlgQueryCriteria(type), start.mNodeID,
+                                             start.mChildID, limit, false);
   }
   lua_pushboolean(L, leads ? 1 : 0);
   return lua_gettop(L);
@@ -237,16 +251,16 @@
   lua_checkstack(L, 4);
   const DlgQueryWalk walk = DlgQueryReadWalk(L);
   DlgNodeAndDlg found;
-  if (DlgManager::GetManager() && walk.mbFound && walk.mDlg.GetObject()) {
+  if (DlgManager::GetManager() && !walk.mStart.IsEmpty() && walk.mDlg.GetObject()) {
     const Ptr<DlgContext> context = DlgQueryWalkContext(walk);
     const DlgNodeCriteria criteria = DlgQueryCriteria(walk.mType);
-    // A null child id means the walk starts at the node; otherwise it starts from the child inside
-    // its resolved node.
-    if (walk.mChildID == DlgObjID())
-      DlgExecutor::EvaluateToNodeFromNode(found, context, Handle<Dlg>(), criteria, walk.mNodeID, walk.mbRecord);
+    // Only a node's child starts from a child inside its node; a node and a folder's child both
+    // start at a node.
+    if (walk.mStart.IsChildChain())
+      DlgExecutor::EvaluateToNodeFromChild(found, context, Handle<Dlg>(), criteria, walk.mStart.mNodeID,
+                                           walk.mStart.mChildID, walk.mbRecord);
     else
-      DlgExecutor::EvaluateToNodeFromChild(found, context, Handle<Dlg>(), criteria, walk.mNodeID, walk.mChildID,
-                                           walk.mbRecord);
+      DlgExecutor::EvaluateToNodeFromNode(found, context, Handle<Dlg>(), criteria, walk.mStart.mNodeID, walk.mbRecord);
   }
   // The node stays null when nothing matched or the walk was skipped, which gives nil.
   if (found.mpNode.Get()) PushDlgNodeRef(L, found.mpNode->GetID(), found.mDlg);
@@ -259,10 +273,10 @@
   const DlgQueryWalk walk = DlgQueryReadWalk(L);
   DCArray<DlgObjIDAndDlg> found;
   // Unlike the single-node query, this one refuses type 19 and returns nil.
-  if (DlgManager::GetManager() && walk.mDlg.GetObject() && walk.mbFound && walk.mType != 19) {
+  if (DlgManager::GetManager() && walk.mDlg.GetObject() && !walk.mStart.IsEmpty() && walk.mType != 19) {
     const Ptr<DlgContext> context = DlgQueryWalkContext(walk);
-    DlgExecutor::CollectNodes(context, Handle<Dlg>(), DlgQueryCriteria(walk.mType), walk.mNodeID, walk.mChildID,
-                              walk.mbRecord, found);
+    DlgExecutor::CollectNodes(context, Handle<Dlg>(), DlgQueryCriteria(walk.mType), walk.mStart.mNodeID,
+                              walk.mStart.mChildID, walk.mbRecord, found);
   }
   // An empty result gives nil rather than an empty table.
   if (found.GetSize() == 0) {
